Clean up the scaffolding repeated in pending_body_test.cpp. Several spots take the pending body, use it and delete it by hand, so an assertion that stops a test early leaks the body. The same axis pair is spelled out for each piece that is added. Output capture is also written out by hand, and in one test it wraps an expectation, whose failure text would be swallowed. Bodies that a test takes or makes there should be released however the test ends, and the repetition should go. Every existing check must stay, with the same inputs and tolerances.

The fixture and its tests keep repeating one sequence: declare a null KernelBody pointer, call TakePendingBody on it, do something with the body, then call KernelDeleteEntity(KernelBodyEntity(body)). Drop does it with nothing in the middle, PendingVolume does it around kp::Volume, and the test that subtracts a plane does it around a box query. The seam test follows the same pattern with the overload that returns the body, and again with the box it makes.

The repetition is more than untidy, because the deletion is the last statement of each sequence. In the subtracted-plane test, ASSERT_EQ on KernelBodyBox comes between the take and the delete. If KernelBodyBox answers 150 instead of 0, the assertion returns from the test body. TakePendingBody has already forgotten the body, so the Drop in TearDown finds nothing pending and the solid leaks. The seam test has the same hole: if KernelMakeBox fails, the cylinder in body is never released.

The session fixture underneath already solves this. Keep records a body and deletes it in the base TearDown, and it ignores null. Variable does the same for a pointer that operations may replace, and its reference stays valid for the whole test. The combine-on-copies test already uses Variable for its operands, so I want the other tests to follow that convention rather than invent another.

A small RAII class that takes the body in its constructor and deletes it in its destructor would also work. It would need deleted copy operations and an accessor, and it would be a second ownership mechanism next to the fixture's own. A member function Taken, which takes the pending body and returns Keep(body), is shorter and does the same job. PendingVolume then becomes a call to Taken and one conditional return, still giving 0.0 when nothing is pending.

Drop can go as well. SetUp and TearDown only need the pending slot emptied and the body released eventually, and Taken does both. The order in TearDown matters here: Taken has to run before KernelSessionTest::TearDown, because that is where kept bodies are deleted and the session ends. The present Drop call already stands in the right position, so I only replace it in place. The cost is that a taken body now lives until the end of its test instead of being deleted at once, which is harmless for a handful of small solids.

Taken cannot be static, since Keep writes to the fixture object, and so PendingVolume stops being static too. Plane and Sphere must stay static, because the flag-row table calls them from captureless lambdas stored as plain function pointers. PendingVolume is called from the test bodies themselves, where the fixture object is available, so its callers need no change.

The seam test needs Variable and not Keep. CsgBoolean with kCsgOpSubtract consumes body and sets it to null, and it replaces the body in box with the result. Had I recorded the original pointers with Keep, the teardown would delete bodies that the boolean has already consumed. With Variable the fixture deletes whatever each pointer holds at the end: null for body and the cut slab for box. The explicit deletion of box at the end of the test then has to disappear, otherwise the result would be freed twice.

The second repetition is the frame. Vector3(1, 0, 0) and Vector3(0, 1, 0) are written out in Plane, in Sphere, in the call with kind 7 and in both CsgFaceBody calls. I name the pair kAxisX and kAxisY, and I put the PendingBodyAdd call into one helper, Piece, that takes only what varies: origin, sizes a and b, subtract and kind. The sizes c and d are 0 in all of these calls, so they stay fixed inside the helper. Plane and Sphere can then say kDefPlane and kDefSphere, whose values are the 0 and 3 passed today.

Concretely, Sphere(3, 1) today passes the two axes, Point3(3, 0, 0), sizes 1.0, 0, 0, 0, subtract 1 and kind 3. Through Piece the same nine arguments reach PendingBodyAdd. Plane(0, true) still passes origin (0, 0, 0), four zero sizes, subtract 1 and kind 0, so the box check still expects high.z at 0 within 1e-6. The refused piece keeps sizes 1 and 1, subtract 0 and kind 7, and must still answer kModelFailed.

The third repetition is the stdout capture. In the interruption test it surrounds a single call whose status is stored, which is fine. In the combine test it surrounds the EXPECT_EQ itself. If PendingCombine answered 0 there instead of 150, the expectation would fail while stdout is being captured, and the printed failure text would be discarded with the kernel's message. A helper, Quietly, runs a callable under capture and returns its status, so the comparison happens after the capture has ended and a failure stays readable.

Quietly only needs to handle work that returns an int status, which is what both uses have. In the combine test the lambda captures p and q by reference. They are themselves references to the fixture's slots, so &p and &q still give the addresses of those slots, and the later checks against p0 and q0 compare the same pointers. The interrupt request stays outside the helper: it is set before the call and cleared after it, exactly as now.

The existing checks already pin down what matters, so I add no new test. The subtracted-plane test must still see null when it takes a second time, which now reads as one expectation on Taken. That also shows that a kept body is no longer pending. The seam test must still find body null and box non-null after the boolean, with the volume within 0.05 of the same figure. No expected value or tolerance changes.

@@ -16,38 +16,53 @@
 namespace kp = kernel_probe;
 
 constexpr double kPi = 3.14159265358979323846;
+// The frame of every piece: the world's x and y axes, so that a plane's normal is z.
+constexpr Vector3 kAxisX(1, 0, 0);
+constexpr Vector3 kAxisY(0, 1, 0);
+
+// The status of work(); what it prints meanwhile is dropped.
+template <class Work>
+int Quietly(const Work& work) {
+    testing::internal::CaptureStdout();
+    const int status = work();
+    testing::internal::GetCapturedStdout();
+    return status;
+}
 
 class PendingBody : public KernelSessionTest {
 protected:
     void SetUp() override {
         KernelSessionTest::SetUp();
-        Drop();
+        Taken();
         PendingBodySetExtent(1.0);  // pieces reach 4 from their origin
     }
     void TearDown() override {
-        Drop();
+        Taken();
         CollectedItemsClear();
         KernelSessionTest::TearDown();
     }
-    static void Drop() {
+    // Takes the pending body (null when there is none), so that nothing is pending any more; the session
+    // fixture deletes it when the test ends.
+    KernelBody* Taken() {
         KernelBody* body = nullptr;
         TakePendingBody(&body);
-        KernelDeleteEntity(KernelBodyEntity(body));
+        return Keep(body);
+    }
+    // Adds a piece of the kind about the origin r with sizes a and b.
+    static int Piece(const Point3& r, double a, double b, int subtract, int kind) {
+        return PendingBodyAdd(kAxisX, kAxisY, r, a, b, 0, 0, subtract, kind);
     }
     // The half-space z >= h (up) or z <= h (down), and a unit sphere about (x, 0, 0).
     static int Plane(double h, bool down) {
-        return PendingBodyAdd(Vector3(1, 0, 0), Vector3(0, 1, 0), Point3(0, 0, h), 0, 0, 0, 0, down ? 1 : 0,
-                              0);
+        return Piece(Point3(0, 0, h), 0, 0, down ? 1 : 0, kDefPlane);
     }
     static int Sphere(double x, int subtract) {
-        return PendingBodyAdd(Vector3(1, 0, 0), Vector3(0, 1, 0), Point3(x, 0, 0), 1.0, 0, 0, 0, subtract, 3);
+        return Piece(Point3(x, 0, 0), 1.0, 0, subtract, kDefSphere);
     }
-    static double PendingVolume() {
-        KernelBody* body = nullptr;
-        TakePendingBody(&body);
-        const double v = body ? kp::Volume(body) : 0.0;
-        KernelDeleteEntity(KernelBodyEntity(body));
-        return v;
+    // The volume of the pending body, which is taken; 0 when there is none.
+    double PendingVolume() {
+        KernelBody* const body = Taken();
+        return body ? kp::Volume(body) : 0.0;
     }
 };
 
@@ -90,17 +105,14 @@
     // A subtracted plane turns its side round and stays additive.
     ASSERT_EQ(kModelOk, Plane(0, true));
     EXPECT_EQ(0, PendingBodySubtractive());
-    KernelBody* body = nullptr;
-    TakePendingBody(&body);
+    KernelBody* const body = Taken();
     ASSERT_NE(nullptr, body);
     Point3 low, high;
     ASSERT_EQ(kModelOk, KernelBodyBox(body, &low, &high));
     EXPECT_NEAR(0.0, high.z, 1e-6);
-    KernelDeleteEntity(KernelBodyEntity(body));
-    TakePendingBody(&body);
-    EXPECT_EQ(nullptr, body);
+    EXPECT_EQ(nullptr, Taken());
     // A kind no builder makes: 150 and nothing pending.
-    EXPECT_EQ(kModelFailed, PendingBodyAdd(Vector3(1, 0, 0), Vector3(0, 1, 0), Point3(), 1, 1, 0, 0, 0, 7));
+    EXPECT_EQ(kModelFailed, Piece(Point3(), 1, 1, 0, 7));
     EXPECT_EQ(0.0, PendingVolume());
 }
 
@@ -113,9 +125,7 @@
 TEST_F(PendingBody, InterruptedCombinationDeletesBoth) {
     ASSERT_EQ(kModelOk, Plane(0, false));
     KernelInterruptRequestSet(1);
-    testing::internal::CaptureStdout();
-    const int status = Sphere(0, 1);
-    testing::internal::GetCapturedStdout();
+    const int status = Quietly([] { return Sphere(0, 1); });
     KernelInterruptRequestSet(0);
     if (status != kModelInterrupted) GTEST_SKIP() << "the boolean finished before polling";
     EXPECT_EQ(0.0, PendingVolume());
@@ -127,9 +137,8 @@
     KernelBody*& q = Variable(kp::FacesBody({{{0, 0, 0}, {0, 0, 1}}}));
     KernelBody* const p0 = p;
     KernelBody* const q0 = q;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kModelFailed, PendingCombine(kCsgOpUnion, &p, &q, 1));  // not coplanar
-    testing::internal::GetCapturedStdout();
+    // Not coplanar: refused.
+    EXPECT_EQ(kModelFailed, Quietly([&] { return PendingCombine(kCsgOpUnion, &p, &q, 1); }));
     EXPECT_EQ(p0, p);
     EXPECT_EQ(q0, q);
     // Coplanar regions combine into q; p is consumed.
@@ -142,21 +151,20 @@
 // The geometry library builds through the seam: an elliptic cylinder cut by a plane.
 TEST_F(PendingBody, CsgSeamBuildsThroughThePendingBody) {
     SetDefinitionScale(1.0);
-    ASSERT_EQ(kModelOk, CsgFaceBody(Vector3(1, 0, 0), Vector3(0, 1, 0), Point3(), 1.0, 2.0, 0, kDefCylinder));
-    ASSERT_EQ(kModelOk, CsgFaceBody(Vector3(1, 0, 0), Vector3(0, 1, 0), Point3(), 0, 0, 0, kDefPlane));
-    KernelBody* body = TakePendingBody();
+    ASSERT_EQ(kModelOk, CsgFaceBody(kAxisX, kAxisY, Point3(), 1.0, 2.0, 0, kDefCylinder));
+    ASSERT_EQ(kModelOk, CsgFaceBody(kAxisX, kAxisY, Point3(), 0, 0, 0, kDefPlane));
+    KernelBody*& body = Variable(TakePendingBody());
     ASSERT_NE(nullptr, body);
     // The stretched section is a spline surface: its volume integrates to within a percent.
     EXPECT_NEAR(kPi * 1.0 * 2.0 * 4.0, kp::Volume(body), 0.02 * 8 * kPi);
     EXPECT_EQ(1, BodyIsClosedSolid(body, 1));
     // The seam's boolean combines on copies: a solid minus a solid.
-    KernelBody* box = nullptr;
+    KernelBody*& box = Variable(nullptr);
     ASSERT_EQ(kModelOk, KernelMakeBox(20, 20, 1, &box));
     EXPECT_EQ(kModelOk, CsgBoolean(kCsgOpSubtract, &body, &box, 0));
     EXPECT_EQ(nullptr, body);
     ASSERT_NE(nullptr, box);
     EXPECT_NEAR(400.0 - kPi * 2.0 * 0.5, kp::Volume(box), 0.05);
-    KernelDeleteEntity(KernelBodyEntity(box));
 }
 
 }  // namespace pending_body_test
